The autostart tests work with a single entry name throughout, although the service keeps one file per entry name in a shared folder. A mix-up between two entries would therefore go unnoticed. Enabling a second time is also checked only with unchanged details, so nothing shows that old content is fully replaced. Please cover two entries side by side through enabling, disabling and being switched off by the desktop. Also cover re-enabling with a different command, and over a switched-off file, checking the complete text that is left. The existing checks must stay at least as strict.

The service is created over a folder and stores each entry as a `.desktop` file named after the entry. That makes the folder shared state between entries, and the entry name is the key. The present tests use that key with one value only. Hence they show that one file appears and disappears, but they say nothing about whether the name really selects the file when another one is next to it.

The fixture itself is part of the reason. `entry_text` takes no parameter and opens one fixed file name under `root / "autostart"`. If a test enabled an entry named `Agent` and then called `entry_text()`, the helper would still open the fixed file. That file does not exist in such a test, so the result would be an empty string, whatever the service wrote to `Agent.desktop`. A test with two entries cannot be written usefully on top of that helper.

I therefore let `entry_text` take the `AutostartEntry` and derive the path from `entry.name + ".desktop"` in a small `entry_path` helper. For the entry named `Agent`, it now opens `Agent.desktop` and returns that file's bytes. The two existing callers pass their own `entry`, and its name gives the same file that they read today, so their comparisons keep their meaning. Binary mode stays, because the comparison has to be byte for byte.

A default argument holding the old name would leave the callers untouched, but I prefer not to have it. A test that forgets to say which entry it means would then silently read the wrong file and get an empty string. With a required parameter, the compiler asks the question instead. There are only two calls to adapt, so the cost is small.

The second weakness is the repeated `enable` in the first test. It passes the same `entry` again and then only counts directory entries with `std::distance`, expecting 1. A count of 1 says that there is one file, but not which one. A new `entry_files` helper returns the set of file names in the folder, and the check compares that set with the one name that the entry should have. This is stricter than the count, since a single file under another name now fails as well.

Even so, re-enabling with identical details cannot reveal stale content, because the old and the new text are the same. I want a case where they differ and where the second text is shorter. The entry `before` uses `/opt/agent/releases/current/bin/agent` with `--minimized`, while `after` has the same name, the path `/bin/agent` and no arguments. If only the `Exec` line differs, the second text is 41 bytes shorter: 27 from the path and 14 from the quoted argument with its leading space.

Those 41 bytes are what the test is about. A service that overwrote from the start of the file without truncating it would leave them as a tail after the new text. The present tests would accept that service, since the file count is still 1. The new test compares the complete text, so it would fail. It would also fail for a service that kept the first file and ignored the second call.

The opposite mistake is appending. In the switched-off test, a file with `Hidden=true` is planted and then `enable` is called, with a comment saying that this rewrites the file. Today only `is_enabled` is checked afterwards. Comparing the whole text there shows that the planted `Hidden=true` line is gone, and it backs up the comment directly instead of through the service's own reading of the file.

For the expected text in these places I use `autostart_desktop_entry`, which the service's header declares as the text written for an entry. Repeating the seven-line literal in each test would add bulk without a new fact, because the first test already pins the format literally. The new comparisons ask another question, namely whether the file holds that text and nothing else. If the format changes one day, only the literal checks need attention.

With two entries, the interesting moments are the ones where only one of them is present. After enabling `Agent`, asking about `Helper` must give false, and disabling `Helper` must fail with `NotFound` while `Agent` stays enabled. After enabling both, the folder must hold `Agent.desktop` and `Helper.desktop`, each with its own text. Disabling `Agent` must then leave exactly `Helper.desktop`, and `is_enabled` must answer false for the first and true for the second.

Switching off by the desktop deserves its own case, because it depends on file content instead of file presence. Both files exist there, and the one for `Agent` is overwritten with `Hidden=true`. `is_enabled` must give false for `Agent` and true for `Helper`. A service that looked through the folder for any hidden entry, or read the wrong file, would fail one of these two expectations.

I leave out the question of what `is_enabled` answers when the name matches but the executable does not, because neither the interface nor the present checks settle it, and a test should not invent that rule. I also avoid asking about an entry before the folder exists, so the two-entry test enables `Agent` first. The fixture's helpers need `<set>` and `<string>`, and the opening comment should say that tests may use several entries and list the folder. The service itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XDG autostart service against a fresh temporary folder for each test. The fixture
  * roots the service at a random subfolder of the system temp directory. Tests call enable, disable
- * and is_enabled with an AutostartEntry, then read the generated .desktop file back byte for byte.
+ * and is_enabled with one or more AutostartEntry values, then read the generated .desktop files back
+ * byte for byte or list the folder to see which entries it holds.
  * The destructor removes the whole folder and ignores errors, so a failed assertion still leaves
  * nothing behind.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/linux/autostart_linux.hpp"
 
@@ -34,10 +37,21 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  std::string entry_text() const {
+  fs::path entry_path(const AutostartEntry& entry) const {
+    return root / "autostart" / (entry.name + ".desktop");
+  }
+  // The names of all files in the autostart folder, which has to exist.
+  std::set<std::string> entry_files() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(root / "autostart")) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
+  std::string entry_text(const AutostartEntry& entry) const {
     // Binary mode keeps the newlines exactly as written, so the comparison is byte for byte; a
     // missing file reads as an empty string.
-    std::ifstream in(root / "autostart" / "Orvesta.desktop", std::ios::binary);
+    std::ifstream in(entry_path(entry), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -48,7 +62,7 @@
 TEST_F(XdgAutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   const AutostartEntry entry{"Orvesta", "/opt/Orvesta/bin/orvesta", {}};
   ASSERT_TRUE(service->enable(entry));
-  EXPECT_EQ(entry_text(),
+  EXPECT_EQ(entry_text(entry),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Version=1.0\n"
@@ -59,9 +73,9 @@
   EXPECT_EQ(service->is_enabled(entry), true);
   // Enabling again replaces the entry in place.
   ASSERT_TRUE(service->enable(entry));
-  // A single directory entry shows that the second enable overwrote Orvesta.desktop rather than
-  // adding another file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "autostart"), fs::directory_iterator()), 1);
+  // Exactly the entry's own file name shows that the second enable overwrote that file rather than
+  // adding another one.
+  EXPECT_EQ(entry_files(), std::set<std::string>{entry.name + ".desktop"});
 
   ASSERT_TRUE(service->disable(entry));
   EXPECT_FALSE(fs::exists(root / "autostart" / "Orvesta.desktop"));
@@ -77,7 +91,7 @@
   // escapes, and % doubled so it is not a field code.
   const AutostartEntry entry{"Orvesta", "/home/a b/x\"y$z\\w%u", {"--flag"}};
   ASSERT_TRUE(service->enable(entry));
-  const std::string text = entry_text();
+  const std::string text = entry_text(entry);
   EXPECT_NE(text.find("Exec=\"/home/a b/x\\\\\"y\\\\$z\\\\\\\\w%%u\" \"--flag\"\n"), std::string::npos) << text;
 }
 
@@ -90,6 +104,50 @@
   EXPECT_EQ(service->is_enabled(entry), false);
   ASSERT_TRUE(service->enable(entry));  // re-enabling rewrites it
   EXPECT_EQ(service->is_enabled(entry), true);
+  // The whole text is compared, so the planted Hidden line must be gone.
+  EXPECT_EQ(entry_text(entry), orv::platform::autostart_desktop_entry(entry));
+}
+
+TEST_F(XdgAutostartTest, EnablingWithNewDetailsReplacesTheWholeText) {
+  const AutostartEntry before{"Agent", "/opt/agent/releases/current/bin/agent", {"--minimized"}};
+  const AutostartEntry after{"Agent", "/bin/agent", {}};
+  ASSERT_TRUE(service->enable(before));
+  ASSERT_TRUE(service->enable(after));
+  // The second text is shorter, so a write that did not truncate the file would leave a tail.
+  EXPECT_EQ(entry_text(after), orv::platform::autostart_desktop_entry(after));
+  EXPECT_EQ(entry_files(), std::set<std::string>{"Agent.desktop"});
+}
+
+TEST_F(XdgAutostartTest, EntriesWithDifferentNamesAreKeptApart) {
+  const AutostartEntry agent{"Agent", "/bin/agent", {}};
+  const AutostartEntry helper{"Helper", "/bin/helper", {"--quiet"}};
+  ASSERT_TRUE(service->enable(agent));
+  // The folder holds a file now, but not the one for helper.
+  EXPECT_EQ(service->is_enabled(helper), false);
+  auto missing = service->disable(helper);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, AutostartErrorKind::NotFound);
+  EXPECT_EQ(service->is_enabled(agent), true);
+
+  ASSERT_TRUE(service->enable(helper));
+  EXPECT_EQ(entry_files(), (std::set<std::string>{"Agent.desktop", "Helper.desktop"}));
+  EXPECT_EQ(entry_text(agent), orv::platform::autostart_desktop_entry(agent));
+  EXPECT_EQ(entry_text(helper), orv::platform::autostart_desktop_entry(helper));
+
+  ASSERT_TRUE(service->disable(agent));
+  EXPECT_EQ(entry_files(), std::set<std::string>{"Helper.desktop"});
+  EXPECT_EQ(service->is_enabled(agent), false);
+  EXPECT_EQ(service->is_enabled(helper), true);
+}
+
+TEST_F(XdgAutostartTest, SwitchingOneEntryOffLeavesTheOtherEnabled) {
+  const AutostartEntry agent{"Agent", "/bin/agent", {}};
+  const AutostartEntry helper{"Helper", "/bin/helper", {}};
+  ASSERT_TRUE(service->enable(agent));
+  ASSERT_TRUE(service->enable(helper));
+  std::ofstream(entry_path(agent)) << "[Desktop Entry]\nHidden=true\n";
+  EXPECT_EQ(service->is_enabled(agent), false);
+  EXPECT_EQ(service->is_enabled(helper), true);
 }
 
 TEST_F(XdgAutostartTest, UnwritableFolderIsAnError) {
